When the request page is on screen and the window is short, opening the request editor at its full height can squeeze the request list above it down to nothing, so the operator cannot see which request is being edited. The editor should then open lower, so that a usable strip of the list stays visible, and its reported height should be the height actually applied.

setEditPanelHeight stores the requested height after clamping it at zero from below. It then sums the splitter's sizes into total and gives the list whatever remains. There is a lower bound but no upper one. When the page is visible and the request exceeds total, the subtraction goes negative, std::max turns it into 0, and the list is told to have no height at all. This can happen in practice: EditPanelDesignHeight is 300, while MainPageControlMinHeight lets the whole page control shrink to 285, tab bar included.

Suppose the splitter has 250 pixels to share and the caller asks for 300. Today m_editPanelHeight becomes 300 and the sizes passed on are 0 and 300. The list disappears, and the stored height is larger than the space that exists. If I reserve 80 pixels for the list, the same call leaves room for 170, so the sizes become 80 and 170 and the stored height is 170. With 500 pixels to share, a request for 300 gives 200 and 300 both before and after. The limit matters only when the request would leave the list less than 80 pixels.

I considered giving the list panel a minimum height instead. That would also restrict the user's own dragging of the splitter, and someone who deliberately drags the editor over the list should still be able to. The problem lies in the height chosen by code, so the limit belongs in this setter. The result must also be written to m_editPanelHeight after the limit is applied, otherwise the stored state and the splitter would disagree again.

The hidden page needs separate treatment. The splitter has no real size there, so total says nothing about how much room there will be, and limiting against it could shrink the editor for no reason. In that state I keep the current behaviour: the requested height is stored as it is, and the list asks for at least DesignHeight. If the splitter is visible but has 80 pixels or less in total, there is no sensible share to reserve, so the request goes through unchanged. The small heights used for a collapsed or closed editor stay as requested at any realistic window size, because they are far below the room left after the reserve. One consequence is that an editor opened low in a short window is not raised to 300 by this code when the window grows; it takes another call or a drag.

The request list code passes its open and closed heights through this setter, so it benefits without any change. After opening in a short window, EditPanelHeight can now return less than 300. Callers probably cope with that already, since dragging the splitter can produce any height. A test should show the window at a small height, ask for 300, and check that the list keeps at least 80 pixels and that the reported height matches the panel. It should also check that 300 is kept in a tall window and while the page is hidden, and that a height of 1 still closes the editor.

@@ -45,6 +45,8 @@
 constexpr int ReportsHelpContext = 108;
 constexpr int MainPageControlMinHeight = 285;
 constexpr int EditPanelDesignHeight = 300;
+// What an editor opened by code leaves of the request list in a short window.
+constexpr int MainPanelKeptHeight = 80;
 constexpr int SplitterWidth = 5;
 constexpr int PollInterval = 10000;
 
@@ -195,7 +197,7 @@
 
 void TMainForm::setEditPanelHeight(int height)
 {
-    m_editPanelHeight = std::max(height, 0);
+    height = std::max(height, 0);
     const QList<int> sizes = Splitter1->sizes();
     int total = 0;
     for (int size : sizes)
@@ -203,9 +205,19 @@
     // While the request page is hidden the splitter has no real size yet:
     // the list asks for plenty and takes what is left once the page is laid
     // out, since only the list stretches.
-    const int list = Splitter1->isVisible() ? std::max(total - m_editPanelHeight, 0)
-                                            : std::max(total - m_editPanelHeight, DesignHeight);
-    Splitter1->setSizes({list, m_editPanelHeight});
+    if (!Splitter1->isVisible()) {
+        m_editPanelHeight = height;
+        Splitter1->setSizes({std::max(total - height, DesignHeight), height});
+        return;
+    }
+    // In a short window the editor opens lower than asked, so that the list
+    // keeps a strip in view; the height kept is the one applied. Only the
+    // user's own drag may cover the list.
+    const int room = total - MainPanelKeptHeight;
+    if (room > 0)
+        height = std::min(height, room);
+    m_editPanelHeight = height;
+    Splitter1->setSizes({std::max(total - height, 0), height});
 }
 
 int TMainForm::CurrentUserID() const
